When two clouds differ, `firstDifference` prints the first unequal point and leaves the rest to the reader. It does not say which components differ, how many points are affected, or whether a whole record or a byte order was mixed up. When the sizes differ, it compares no points. Make the text name the differing components and point out reversed coordinate bytes, exchanged red and blue, and a point that belongs to another index. It should also count the affected points, and compare the shared points of clouds of unequal size. Equal clouds must still give "".

`firstDifference` is what a failed comparison leaves behind, so its text is the main evidence for finding the fault. At present it stops at the first unequal point and prints both points with nine digits and the packed `rgba` in hexadecimal. That proves there is a fault, but it says little about which kind of fault it is.

Binary files tend to go wrong in a few recognisable ways. A coordinate is taken in the wrong byte order, the reader is off by a record, or red and blue change places. Each of these leaves a clear mark in the two clouds that the function already holds. Today the person reading the failure has to find that mark by hand.

The size check is the weakest part. When the sizes differ, the function returns the two numbers and looks at no point. A cloud that has lost a record in the middle and a cloud that has only lost its last record then give the same kind of message, although the causes are quite different. I want the points both clouds have to be compared in that case too.

The verdict itself must not move. The present rule is that `rgba` must be equal, and that each of x, y and z must match bit for bit, except that any NaN equals any NaN. I keep this rule by turning a point into seven integers: the bits of the three coordinates, with one fixed pattern for every NaN, and then the four colour bytes. Two points are the same exactly when these seven integers agree. Negative zero and positive zero still differ, because their bits differ.

Having one representation matters because three questions now rest on the same comparison: whether a point differs, how often each component differs, and whether the point equals some other expected point. If each of them had its own NaN handling, the count could contradict the first difference. With `componentsOf` as the only source they cannot drift apart.

The byte-order check is the one place where I go back to the raw floats. The fixed NaN pattern would hide the actual bits, and a reversed coordinate can well happen to be a NaN. So I compare the bits of the actual value with the reversed bits of the expected value directly. A value whose bytes read the same in both directions never gets the remark, because reversing it gives no difference in the first place.

Take two clouds of two points where only the first point differs. Its expected value is (1, 2, 3) with `rgba` ff0a141e, and its x was read with the bytes reversed. The present text is "point 0: expected (1, 2, 3) rgba ff0a141e, got (4.60060299e-41, 2, 3) rgba ff0a141e". The new text begins with the same words and goes on with "; differs in x (bytes reversed); 1 of 2 points differ: x in 1". The tiny number no longer has to be decoded by the reader.

For an offset error I look for the actual point among the other expected points. I search outwards from the index of the first difference, because a reader that skips or repeats a record most likely lands next to where it should be. A search from index 0 could report a distant twin when several points are alike. The remark only says that the point equals a certain expected point, which is true whatever the cause. If no other point matches, the remark is left out.

As a second example, let the expected points be (0, 0, 0), (1, 0, 0) and (2, 0, 0), all with `rgba` ff808080, while the actual cloud holds only the first and the third. Today the result is "sizes 3 and 2" and nothing more. With the change the text starts with "sizes 3 and 2; point 1: expected (1, 0, 0)" and shows that (2, 0, 0) was read. It then ends with "; differs in x; equal to expected point 2; 1 of 2 points differ: x in 1". That points straight at a lost record.

If the sizes differ but the shared points agree, the text says that the points both clouds have are alike, which suggests a missing or surplus end. If one of the clouds is empty there are no shared points, so the text stays at the two sizes and claims nothing about points. The loop bound has to become the smaller of the two sizes, since reading `actual.points[i]` up to `expected.size()` stays in bounds only while the actual cloud is known to be no smaller.

One formatting detail needs care. The present text switches the stream to hexadecimal for the last `rgba` and never switches back, which is harmless while nothing follows it. Now an index and counts do follow, so the stream must return to decimal first. Otherwise point 10 would be printed as a. The counts are built in a stream of their own, so that part is safe either way.

I considered returning a structure with the differences, or adding a separate function for the longer report. Both would need a new declaration, and every caller would have to opt in. The callers I know of either compare the string with "" or use it in the differential fuzz target, so a richer text reaches all of them without any change on their side. The one visible effect is that a non-empty result is longer, unless one of the clouds is empty. The sizes, if they differ, and then the first unequal point still come first.

The cost on the passing path stays linear in the number of points and is small for each of them. Only after a difference is found does the code search the expected cloud and go over all shared points again for the count. Each of these happens once, so a failing comparison is linear as well. That matters for a fuzz target, which probably spends nearly all its time on clouds that agree.

A test should pin down that equal clouds give "", also when NaNs with different bits stand in the same place, and that zero against negative zero is still a difference. Beyond that, one small case each is enough for a reversed coordinate, exchanged red and blue, a skipped record, and unequal sizes with and without shared points. I would match the remarks as parts of the text rather than compare whole messages, so that the wording can still be improved later.

@@ -1,6 +1,7 @@
 #include "ply_oracle.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 #include <cmath>
@@ -273,6 +274,16 @@
 
 int truncated(double v) { return v > -2147483649.0 && v < 2147483648.0 ? static_cast<int>(v) : INT_MIN; }
 
+std::uint32_t bitsOf(float value) {
+    std::uint32_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+std::uint32_t byteReversed(std::uint32_t bits) {
+    return (bits >> 24) | ((bits >> 8) & 0xFF00u) | ((bits << 8) & 0xFF0000u) | (bits << 24);
+}
+
 orna::test::PlyBuilder headerFor(const Layout& layout, std::uint32_t records) {
     orna::test::PlyBuilder file(layout.bigEndian ? orna::test::PlyEncoding::binaryBigEndian
                                                  : orna::test::PlyEncoding::binaryLittleEndian);
@@ -281,6 +292,66 @@
     for (const std::string& p : layout.vertex) file.property(p);
     for (const std::string& line : layout.after) file.line(line);
     return file;
+}
+
+// What is compared of a point: the bits of x, y, z, with one pattern for every
+// NaN, then r, g, b, a. Points are the same when all of these are.
+constexpr std::size_t kComponents = 7;
+const char* const kComponentNames[kComponents] = {"x", "y", "z", "r", "g", "b", "a"};
+using Components = std::array<std::uint32_t, kComponents>;
+
+Components componentsOf(const pcl::PointXYZRGB& p) {
+    const auto coordinate = [](float value) { return std::isnan(value) ? 0x7FC00000u : bitsOf(value); };
+    return {coordinate(p.x), coordinate(p.y), coordinate(p.z), p.r, p.g, p.b, p.a};
+}
+
+// The names of the components that differ, "x, r", with a remark where the
+// values tell how they were mixed up; "" when the points are the same.
+std::string differingComponents(const pcl::PointXYZRGB& expected, const pcl::PointXYZRGB& actual) {
+    const Components e = componentsOf(expected), a = componentsOf(actual);
+    const float ev[3] = {expected.x, expected.y, expected.z}, av[3] = {actual.x, actual.y, actual.z};
+    std::string names;
+    for (std::size_t k = 0; k < kComponents; ++k) {
+        if (e[k] == a[k]) continue;
+        if (!names.empty()) names += ", ";
+        names += kComponentNames[k];
+        // The raw bits: a reversed coordinate may be a NaN.
+        if (k < 3 && bitsOf(av[k]) == byteReversed(bitsOf(ev[k]))) names += " (bytes reversed)";
+    }
+    if (e[3] != a[3] && e[3] == a[5] && e[5] == a[3]) names += " (r and b exchanged)";
+    return names;
+}
+
+// The index nearest to `at` of another expected point that `got` equals: a
+// reader that skips or repeats a record gets its neighbour. `at` when there is none.
+std::size_t nearestLike(const Cloud& expected, std::size_t at, const Components& got) {
+    for (std::size_t step = 1; step < expected.size(); ++step) {
+        if (step <= at && componentsOf(expected.points[at - step]) == got) return at - step;
+        if (at + step < expected.size() && componentsOf(expected.points[at + step]) == got) return at + step;
+    }
+    return at;
+}
+
+// How many of the first `count` points differ, and in what: "3 of 5 points differ: x in 3, r in 1".
+std::string tally(const Cloud& expected, const Cloud& actual, std::size_t count) {
+    std::size_t points = 0;
+    std::array<std::size_t, kComponents> each{};
+    for (std::size_t i = 0; i < count; ++i) {
+        const Components e = componentsOf(expected.points[i]), a = componentsOf(actual.points[i]);
+        if (e == a) continue;
+        ++points;
+        for (std::size_t k = 0; k < kComponents; ++k)
+            if (e[k] != a[k]) ++each[k];
+    }
+    std::ostringstream text;
+    text << points << " of " << count << " points differ";
+    const char* separator = ": ";
+    for (std::size_t k = 0; k < kComponents; ++k) {
+        if (each[k] == 0) continue;
+        text << separator << kComponentNames[k] << " in " << each[k];
+        separator = ", ";
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -451,25 +522,30 @@
 }
 
 std::string firstDifference(const Cloud& expected, const Cloud& actual) {
+    // Clouds of different sizes are compared as far as both go.
+    const std::size_t common = std::min(expected.size(), actual.size());
+    std::string sizes;
     if (expected.size() != actual.size())
-        return "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
+        sizes = "sizes " + std::to_string(expected.size()) + " and " + std::to_string(actual.size());
+    for (std::size_t i = 0; i < common; ++i) {
         const pcl::PointXYZRGB& e = expected.points[i];
         const pcl::PointXYZRGB& a = actual.points[i];
-        const float ev[3] = {e.x, e.y, e.z}, av[3] = {a.x, a.y, a.z};
-        bool same = e.rgba == a.rgba;
-        for (int k = 0; k < 3; ++k)
-            same = same && ((std::isnan(ev[k]) && std::isnan(av[k])) || std::memcmp(&ev[k], &av[k], 4) == 0);
-        if (!same) {
+        const std::string differing = differingComponents(e, a);
+        if (!differing.empty()) {
             std::ostringstream text;
             text.precision(9);
+            if (!sizes.empty()) text << sizes << "; ";
             text << "point " << i << ": expected (" << e.x << ", " << e.y << ", " << e.z << ") rgba " << std::hex
                  << e.rgba << std::dec << ", got (" << a.x << ", " << a.y << ", " << a.z << ") rgba " << std::hex
-                 << a.rgba;
+                 << a.rgba << std::dec << "; differs in " << differing;
+            const std::size_t like = nearestLike(expected, i, componentsOf(a));
+            if (like != i) text << "; equal to expected point " << like;
+            text << "; " << tally(expected, actual, common);
             return text.str();
         }
     }
-    return "";
+    if (!sizes.empty() && common != 0) sizes += "; the points both have are alike";
+    return sizes;
 }
 
 }  // namespace orna::oracle
